The fuzz target for profile files only ever writes keys. Deleting a key and erasing a section rewrite the same file on disk, and a removal that takes a line too many, or leaves a duplicate behind, would go unnoticed here. Please have the target also remove some of the keys and sections that its input names, once the existing write checks have passed. What was removed must read as missing, and the other keys that the target tracks must keep their values, again after a fresh read from disk. Existing inputs should keep their present meaning for the write checks.

The target currently runs up to 16 section, key and value triples through `WriteProfileString`, reads each accepted one back, clears the cache and then compares two maps with the file. `written` holds the last value of each accepted key, and `old` holds what the initial content gave. After those two loops it returns, so no removal ever runs. The profile header declares `DeleteProfileKey` and `EraseProfileSection` beside the write function, and both change a file that may hold arbitrary text.

Removals deserve the same treatment because their contract has details that odd input can break. Deleting a key must take every line of that key in the section, and erasing a section must take every occurrence of the section, although reads use only the first one. If an implementation stopped after the first match, the next duplicate would come to light with a stale value. If it went one line too far, it would lose a neighbour's value.

The main design question is where the removals go. I could mix them into the write loop, for instance by treating a refused triple as a removal. That would explore more orderings, but it would change the file between the writes and the final write checks, so a refused write that damaged the file could be hidden by the removal that follows it. I prefer a second pass after the existing checks. The price is that this target still does not try a write after a removal.

The second pass reuses the triples instead of adding a new field to the input, so an existing corpus entry drives the same writes as before. It starts at `i = 1` and steps by 6, which selects the first triple, the third and so on. Removing all the triples would leave no written key to act as a surviving neighbour, unless a removal happened to miss it. With every second triple, an input with one triple still exercises a removal, and a longer one can keep written keys beside the removed ones. The bound `3 * 16` becomes `kTripleEnd`, because both loops have to stop at the same place.

A blank key selects the whole section, and any other key selects just that key. `WriteProfileString` refuses a key that is empty after trimming, so such triples only test the refusal today and are free to mean an erase in the second pass. I pass the trimmed key to `DeleteProfileKey`, since the header promises trimming for writes but says nothing about it for deletes. Names that cannot stand on a line, such as a section with a line break, are passed over by `Removable`, because the header does not spell out what removing them should do.

For the expected state I merge the two maps. `std::map::merge` moves across only the nodes whose key is not already present, so `kept` ends up with all of `written` plus the `old` entries that no write replaced. That is exactly the set the two present loops check, with the same values, so no write check is lost. After each removal, `Forget` takes the same names out of `kept`. For a section it starts at `lower_bound` of the folded section with an empty key, which works because the map orders by section first and the empty key sorts before any other.

Take the old content `[a]`, `k=1`, `m=2` on three lines, with one triple `a`, `k`, `3`. Under the present lines `k` reads `3`, `m` reads `2`, and the run ends. Under the new lines the same two checks pass first. Then `k` is deleted and must read as `kMissing`, while `m` must still read `2` once the cache is cleared.

A second input shows the duplicate case: the old content is `[a]`, `k=1`, `[b]`, `k=2`, `[a]`, `m=3`, and the triple is `a`, an empty key, and `x`. At present the write is refused, and the target only confirms that `k` still reads `1` in `a` and `2` in `b`. With the second pass, `a` is erased, `ReadProfileSection` must return nothing for it, and `k` in `b` must still read `2`. If the erase left the second `[a]` in place, that section would now return `m=3` and the check would abort.

Each removal is checked twice. The first check comes straight after the call, when the read probably goes through the cached parse. The second comes after `ClearProfileCache`, when it has to come from disk. Nothing is written during the second pass, so a name removed early must still be missing at the end, even if a later triple removes its section or names it again. Both functions are documented to return true when there is nothing to remove, so checking their result is safe for names that the file never held.

The text `"\x01missing"` now serves as the default in the removal checks as well as the write checks, so I give it the name `kMissing`. Its value is unchanged. Fuzzed content could in theory hold this very text as a value, and a failed delete of that key would then go unseen, but that is a negligible loss for a fuzz target.

One point still has to be checked against the parser, namely an empty section name combined with key lines that stand before any header. If such lines count as belonging to the empty section, the erase contract says they go too, so `CheckRemoved` should hold either way. Good seeds to pin the new pass down are the two inputs above, a key written twice in one section, and two triples of which only the first is removed. The opening comment also has to describe the second pass, since it documents the input format.

@@ -4,6 +4,10 @@
 // again from disk) every written key gives its last value, and every key of
 // the old content that was not written keeps its value: a write may lose
 // nothing and must store any text it accepts so that it reads back.
+// Then the first triple and every second one after it name something to
+// remove: the key, or the whole section when the key is blank (names that
+// cannot stand in a file are passed over). What was removed reads as missing
+// and all other keys keep their values.
 #include "fuzz/fuzz_support.h"
 #include "platform/ansi.h"
 #include "platform/profile_file.h"
@@ -24,6 +28,11 @@
 
 using fuzz::Check;
 using fuzz::SplitAtZero;
+
+// Default that tells a missing key from an empty value.
+constexpr std::string_view kMissing = "\x01missing";
+// Triples start at parts[1]; at most 16 of them are used.
+constexpr size_t kTripleEnd = 3 * 16;
 
 std::string_view TrimKey(std::string_view key) {
     constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -63,6 +72,39 @@
     return {plat::AnsiUpper(section), plat::AnsiUpper(TrimKey(key))};
 }
 
+using Entries = std::map<Folded, Entry>;
+
+// Whether the (trimmed) key, or the section when the key is empty, can stand
+// in a file at all.
+bool Removable(std::string_view section, std::string_view key) {
+    return key.empty() ? !HasLineBreak(section) : Storable(section, key, {});
+}
+
+// Drops a key, or all keys of the section when the key is empty.
+void Forget(Entries& entries, std::string_view section, std::string_view key) {
+    const Folded target = Fold(section, key);
+    if (!target.second.empty()) {
+        entries.erase(target);
+        return;
+    }
+    // A section's keys lie side by side, and the empty key sorts first.
+    auto it = entries.lower_bound(target);
+    while (it != entries.end() && it->first.first == target.first)
+        it = entries.erase(it);
+}
+
+void CheckKept(const QString& file, const Entries& entries) {
+    for (const auto& [folded, e] : entries)
+        Check(plat::ReadProfileString(file, e.section, e.key, kMissing) == e.value);
+}
+
+void CheckRemoved(const QString& file, const Entry& e) {
+    if (e.key.empty())
+        Check(plat::ReadProfileSection(file, e.section).empty());
+    else
+        Check(plat::ReadProfileString(file, e.section, e.key, kMissing) == kMissing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,29 +120,45 @@
     // same clock tick can repeat; this file was not written through it.
     plat::ClearProfileCache();
 
-    std::map<Folded, Entry> old;
+    Entries old;
     const plat::TProfileText before(parts[0]);
     for (const std::string& section : before.Sections())
         for (const auto& [key, value] : before.Section(section))
             old.emplace(Fold(section, key), Entry{section, key, value});
 
-    std::map<Folded, Entry> written;
-    for (size_t i = 1; i + 2 < parts.size() && i < 3 * 16; i += 3) {
+    Entries written;
+    for (size_t i = 1; i + 2 < parts.size() && i < kTripleEnd; i += 3) {
         const std::string_view section = parts[i], key = parts[i + 1], value = parts[i + 2];
         const bool ok = plat::WriteProfileString(file, section, key, value);
         Check(ok == Storable(section, key, value));
         if (!ok)
             continue;
-        Check(plat::ReadProfileString(file, section, key, "\x01missing") == value);
+        Check(plat::ReadProfileString(file, section, key, kMissing) == value);
         written[Fold(section, key)] =
             Entry{std::string(section), std::string(key), std::string(value)};
     }
 
     plat::ClearProfileCache();
-    for (const auto& [folded, e] : written)
-        Check(plat::ReadProfileString(file, e.section, e.key, "\x01missing") == e.value);
-    for (const auto& [folded, e] : old)
-        if (!written.count(folded))
-            Check(plat::ReadProfileString(file, e.section, e.key, "\x01missing") == e.value);
+    // The written keys, and the old ones that no write replaced.
+    Entries kept = std::move(written);
+    kept.merge(old);
+    CheckKept(file, kept);
+
+    std::vector<Entry> removed;
+    for (size_t i = 1; i + 2 < parts.size() && i < kTripleEnd; i += 6) {
+        const std::string_view section = parts[i], key = TrimKey(parts[i + 1]);
+        if (!Removable(section, key))
+            continue;
+        Check(key.empty() ? plat::EraseProfileSection(file, section)
+                          : plat::DeleteProfileKey(file, section, key));
+        removed.push_back(Entry{std::string(section), std::string(key), {}});
+        CheckRemoved(file, removed.back());
+        Forget(kept, section, key);
+    }
+
+    plat::ClearProfileCache();
+    CheckKept(file, kept);
+    for (const Entry& e : removed)
+        CheckRemoved(file, e);
     return 0;
 }
